When a round is lost, the window shows "You Lose" and the word stays unknown: the slots of the letters that were not found remain blank until the board clears. The player never learns what the word was, which is the first thing anyone wants to know after losing. On a loss, complete the word in its slots, and set the letters the player missed apart from the found ones by a background colour of their own. Tell screen reader users the word and which letters were missed, after "You Lose". Right guesses, hits and wins must work as they do today.

A round ends in a loss inside picVornak_Click, when misses equals losingMisses, which is 6. At that point the code sets lblDisplay to "You Lose" in the large font, announces the same text, calls endGuessing and enables Timer1. Nothing there touches the slots or mentions the word. A slot gets a letter only in MyChoice, and only for a letter that was guessed, so the letters not found stay blank.

The word is still available at that moment. MyChoice matches against state.UpperWord, and the losing miss reaches picVornak_Click with the round's state intact. So the loss branch can finish the word on the board without anything new being stored. That matters because I want to keep the class declaration as it is, and helpers in the unnamed namespace that take the window and the word are enough.

Take the word planet with P, L and A found and then a sixth wrong letter. Today the slots read P, L, A and three blanks, lblDisplay says "You Lose", and that is all the player gets. With the change, the last three slots show N, E and T on a light red background, while P, L and A keep the background they had. After "You Lose", the announcer is also given "The word was planet. Letters missed: N, E and T".

The word letter is a useful second case, because it repeats a letter. Suppose L, E and R are found and T is not. Positions 3 and 4 are blank today. They should both be filled and coloured, but T should be named once, so the text is "The word was letter. Letter missed: T". A list built slot by slot without regard to repeats would say T twice, which sounds as if two different letters had been missed.

MyChoice already has a loop that finds each position of a letter with text::search and writes the letter into the matching slot. The reveal needs exactly that for each missed letter. Rather than write a second loop that could drift from the first, I move this one into a helper, fillSlots, which returns the 1-based positions it filled. A right guess and a lost round then place letters by the same rule.

For MyChoice the result has to stay the same. The present code first asks whether the guess occurs in the word, then loops and adds 1 to state.Hits for each position. With the helper, an empty list of positions means a wrong guess, and a filled list adds its size to state.Hits in one step through add16. For E in letter, that is positions 2 and 5 and two more hits, as before. The same list still goes to said::rightGuess, so that announcement keeps its wording.

The old loop is also bounded by state.WordLength, and the helper drops that bound. It is not needed for termination, because each search starts one past the last position found and a result of 0 ends the loop. Starting a search just past the end of the word is nothing new either. When the last letter of a three-letter word is guessed, the present loop already makes such a search, because its counter still allows another turn.

To decide which letters were missed, I compare each slot's text with the word's letter at that place. Asking which letter buttons are still enabled is the obvious alternative, but endGuessing disables them just before the reveal, so the answer would depend on the order of two calls. The slot itself is the better witness. Since fillSlots writes every occurrence at once, a later repeat of the same letter already matches and is skipped, which gives the naming-once behaviour without a separate check.

The reveal must not count as guessing. It writes to the slots and leaves state.Hits alone, so the check against state.WordLength in MyChoice is not reached with a completed count, and Winner is not called. I also place it after endGuessing. By then no letter takes a guess, and the existing comment about a lost round never turning into a win remains true.

The loss branch can run more than once, because a click on picVornak calls the same procedure, and today such a click after a loss announces "You Lose" again. I leave that as it is. The second time, each slot already matches the word, so revealWord returns an empty list and the word is not announced again. The same check covers an empty state.UpperWord, where there is nothing to reveal and nothing to say.

The spoken text is needed because the background colour carries information that a screen reader user does not get. I keep it separate from "You Lose" instead of joining the two, so the outcome is still announced in exactly the words that lblDisplay shows. The announcer queues its texts and presents them one at a time, so the word follows the outcome rather than competing with it. I use state.Word rather than the upper-case copy, since a screen reader may probably spell out a word in capitals.

When no letter was found at all, listing the missed letters would only repeat the word letter by letter. In that case, which state.Hits equal to 0 identifies, the text stops after the word itself: "The word was cat". With some hits, one missed letter and several need different grammar, hence the two phrasings. The text is only built when at least one letter was missed, so taking the last element of the list is safe.

I do not disable the slots on a loss. Disabled text is usually drawn fainter, and these letters are there to be read. The revealed letters and their colour have to go again when the board clears. Timer1 leads there through Timer1_Timer, and the clearing probably resets both the text and the background of each slot already, since a win colours slots too, but that should be confirmed. The other thing to check is that the interval of Timer1 leaves enough time to read a word of ten letters.

A test should lose a round with some letters found and pin down the slot texts, the colour on the missed slots only, an unchanged state.Hits and the two announcements in order. It should also cover a repeated missed letter, a loss without any hit, and a click on the picture after the loss, which must not announce the word a second time. A right guess of a repeated letter deserves a check as well, since its loop moves into the helper.

@@ -21,6 +21,7 @@
 #include <QColor>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace game
@@ -37,6 +38,8 @@
 constexpr qreal slotFontPoints = 16;
 constexpr qreal outcomeFontPoints = 24;
 const QColor winColour(255, 255, 0);
+// Behind the letters that a lost round reveals; the found ones keep their own.
+const QColor lossColour(255, 192, 192);
 
 const QString wordPrompt =
     QStringLiteral("Please Enter a Word. The word can be no longer than 10 letters.");
@@ -48,6 +51,10 @@
 const QString wordRule = QStringLiteral("A word has 1 to 10 letters, A to Z.");
 const QString winText = QStringLiteral("You Win");
 const QString lossText = QStringLiteral("You Lose");
+// Said after a loss: the word, then the letters that were not found.
+const QString wordWas = QStringLiteral("The word was %1");
+const QString oneMissed = QStringLiteral("%1. Letter missed: %2");
+const QString severalMissed = QStringLiteral("%1. Letters missed: %2 and %3");
 
 namespace said = game::announcements;
 
@@ -70,6 +77,54 @@
     widget->setFont(font);
 }
 
+// Writes the letter into each slot where the word has it and returns those
+// positions, counted from 1; none if the word lacks the letter. A right guess
+// and the reveal after a loss both fill the word this way.
+QList<qsizetype> fillSlots(ui::Window &window, const QString &word, const QString &letter)
+{
+    QList<qsizetype> filled;
+    qsizetype p = text::search(1, word, letter);
+    while (p != 0) {
+        window.Text1(int(p - 1))->setText(letter);
+        filled.append(p);
+        p = text::search(p + 1, word, letter);
+    }
+    return filled;
+}
+
+// Completes the word of a lost round in its slots, the missed letters on the
+// loss colour. Returns the missed letters in the order of the word, each once,
+// since the first of a repeated letter fills the others too. Once the word is
+// complete there is nothing left to reveal, and the list is empty.
+QStringList revealWord(ui::Window &window, const QString &word)
+{
+    QStringList missed;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QString letter(word.at(i));
+        if (window.Text1(int(i))->text() == letter)
+            continue;
+        const QList<qsizetype> filled = fillSlots(window, word, letter);
+        for (const qsizetype p : filled)
+            window.Text1(int(p - 1))->setBackColour(lossColour);
+        missed.append(letter);
+    }
+    return missed;
+}
+
+// "The word was planet. Letters missed: N, E and T", for at least one missed
+// letter: what the loss colour shows, in words. Without a single hit the word
+// alone says it all.
+QString describeWord(const RoundState &round, const QStringList &missed)
+{
+    const QString word = wordWas.arg(round.Word);
+    if (round.Hits == 0)
+        return word;
+    if (missed.size() == 1)
+        return oneMissed.arg(word, missed.constFirst());
+    const QStringList others = missed.mid(0, missed.size() - 1);
+    return severalMissed.arg(word, others.join(QStringLiteral(", ")), missed.constLast());
+}
+
 } // namespace
 
 Round::Round(ui::Window &window, runtime::Dialogs &dialogs, runtime::RandomSource &random,
@@ -95,18 +150,9 @@
 void Round::MyChoice(std::int16_t letterIndex)
 {
     const QString guess = text::character(char32_t(letterIndex) + firstLetterCode);
-    if (text::search(1, state.UpperWord, guess) != 0) {
-        qsizetype start = 1;
-        QList<qsizetype> filled;
-        for (std::int16_t n = 0; n < state.WordLength; n = add16(n, 1)) {
-            const qsizetype p = text::search(start, state.UpperWord, guess);
-            if (p == 0)
-                break;
-            m_window.Text1(int(p - 1))->setText(guess);
-            state.Hits = add16(state.Hits, 1);
-            filled.append(p);
-            start = p + 1;
-        }
+    const QList<qsizetype> filled = fillSlots(m_window, state.UpperWord, guess);
+    if (!filled.isEmpty()) {
+        state.Hits = add16(state.Hits, std::int16_t(filled.size()));
         announce(said::rightGuess(guess, filled));
         if (state.Hits == state.WordLength)
             Winner();
@@ -150,6 +196,11 @@
         announce(lossText);
         // A lost round takes no more guesses, so it can never turn into a win.
         endGuessing();
+        // The revealed letters are no hits. A click on the picture after the
+        // loss comes here again, finds the word complete and does not repeat it.
+        const QStringList missed = revealWord(m_window, state.UpperWord);
+        if (!missed.isEmpty())
+            announce(describeWord(state, missed));
         m_window.Timer1->setEnabled(true);
     }
 }
